The standalone application remembers between sessions whether it follows JACK or its own transport, but not the tempo and time signature of its own transport. A musician who works at 92 bpm in 7/8 gets 120 bpm in 4/4 at the next start and has to set both again. Keep the application's own tempo and time signature in the settings, both when the transport choice is stored and when the application closes, and bring them back at start. A missing or senseless stored value should leave the default. A JACK timebase master's tempo must not be stored as the application's own.

The constructor of `TransportPluginHolder` reads one transport value from the settings: if `transportKey` holds `jackTransport`, it calls `followJack (true)`. `followJack()` is also where that value is written. Nothing in these places reads or writes a tempo or a time signature, and the destructor only removes the listener, stops playing and detaches the play head. `StandaloneTransport` starts at 120 bpm and 4/4, so those are the values a new holder has.

The settings are the right home for both values, because the transport choice already lives there. The plug-in's saved state would be the wrong place: tempo and signature belong to the application's transport, and the processor only sees them through its play head. The transport class could do its own storing, but it knows nothing of a `PropertySet` and is better left that way. The holder owns the transport and has the settings at hand, so two small functions beside the existing keys are enough, and no declaration has to change.

What I store has to be the transport's own tempo, not the one being heard. While JACK is followed and a timebase master publishes bars, `getPublished()` reports the master's tempo and signature, whereas `getTempo()`, `getNumerator()` and `getDenominator()` return the values set in the application. I use the latter three. A session that follows a master at 140 bpm while the application's own tempo is 92 therefore stores 92, which is what the musician should find again on going back to the own transport.

For saving, the destructor is the natural moment, because it catches the last values whatever order they were set in. The settings pointer can be null, so I keep the same null check as the rest of the code. I also store both values in `followJack()`, next to the transport choice. That choice is written as soon as it is made, and storing the tempo with it means that a session which ends without running the destructor can still leave more than the bare choice behind. The alternative is to write at each tempo change, but that would need a hook in the transport or in the interface, which is more than this need justifies.

Storing in `followJack()` makes the order in the constructor matter. When the last session followed JACK, the constructor calls `followJack (true)`, and a successful call now writes the tempo too. If that ran before the stored values were read, it would overwrite them with 120 and 4/4. So I restore first and follow afterwards, inside one check for the settings. When JACK cannot be followed, `followJack()` returns its reason before it reaches the settings, so the stored choice of JACK survives, and the destructor must not touch that key either.

Reading back needs some care with bad text. `getDoubleValue()` gives 0 for a missing key and for text that is not a number. `setTempo()` ignores only values that are not finite and limits the others to 20..400, so passing 0 on would give 20 bpm on a first start. I therefore call it only for a value above 0. `setTimeSignature()` already ignores anything outside its accepted numerators and denominators, so a signature that parses to 0 over 0 can go straight to it and leaves 4/4 in place.

I store the signature as one text such as "7/8" rather than as two numbers under two keys. The two parts only make sense together, and one value cannot end up half written or half removed. The text before the slash gives the numerator and the text after it the denominator. With no slash at all, the second part is empty and reads as 0, so the whole signature is ignored.

Take a session that ends at 92 bpm in 7/8. Under the present lines neither value is stored, and the next holder has 120 and 4/4. Under the new lines the settings hold 92 and "7/8", and the next holder has both before it returns from its constructor. With a stored tempo of "abc" and a signature of "7", the new lines leave 120 and 4/4. A stored tempo of 1000 becomes 400 through the existing limit.

The base class starts the audio device in its own constructor, so a few blocks may run at 120 before the stored tempo arrives. The transport is not playing at that point, and the setters may be called from the message thread while audio runs, so I see no race. The transport bar gets a reference to this same transport and probably reads its tempo when it is built, but that still has to be checked.

A test should build a holder on a `PropertySet`, set 92 and 7/8, destroy the holder, and expect both values from a second holder on the same set. Further cases are an empty set, which must give 120 and 4/4, and the unreadable values above. A last one should store JACK as the choice together with a tempo, and check that the tempo survives the start whether or not a server runs.

@@ -3,11 +3,39 @@
 namespace
 {
 const juce::String transportKey ("transport"), jackTransport ("jack"), ownTransport ("own");
+const juce::String tempoKey ("transportTempo"), signatureKey ("transportSignature");
 
 juce::Array<juce::StandalonePluginHolder::PluginInOuts> preferredChannels()
 {
     juce::StandalonePluginHolder::PluginInOuts channels[] = { JucePlugin_PreferredChannelConfigurations };
     return { channels, juce::numElementsInArray (channels) };
+}
+
+// Gives the transport the tempo and time signature kept in the settings. One
+// that is missing there, or makes no sense, leaves the transport's as it is.
+void restoreTempoAndSignature (const juce::PropertySet& settings, StandaloneTransport& transport)
+{
+    // A missing tempo, or text that is not a number, reads as 0: setTempo()
+    // would raise that to its slowest tempo, not ignore it.
+    if (const double bpm = settings.getDoubleValue (tempoKey); bpm > 0.0)
+        transport.setTempo (bpm);
+
+    // Here too what cannot be read is 0, which setTimeSignature() ignores.
+    const auto signature = settings.getValue (signatureKey);
+    const int numerator = signature.upToFirstOccurrenceOf ("/", false, false).getIntValue();
+    const int denominator = signature.fromFirstOccurrenceOf ("/", false, false).getIntValue();
+    transport.setTimeSignature (numerator, denominator);
+}
+
+// Keeps the transport's own tempo and time signature, not those a followed
+// transport publishes: they are what the application goes back to without it.
+// The signature is one text, "7/8", as its two numbers only count together.
+void keepTempoAndSignature (juce::PropertySet& settings, const StandaloneTransport& transport)
+{
+    const auto signature = juce::String (transport.getNumerator()) + "/" + juce::String (transport.getDenominator());
+
+    settings.setValue (tempoKey, transport.getTempo());
+    settings.setValue (signatureKey, signature);
 }
 } // namespace
 
@@ -21,14 +49,25 @@
     deviceManager.addChangeListener (this);
     changeListenerCallback (&deviceManager);
 
-    if (settings != nullptr && settings->getValue (transportKey) == jackTransport)
-        startProblem = followJack (true);
+    if (settings != nullptr)
+    {
+        // Before following JACK, which writes both to the settings again.
+        restoreTempoAndSignature (*settings, transport);
+
+        if (settings->getValue (transportKey) == jackTransport)
+            startProblem = followJack (true);
+    }
 }
 
 TransportPluginHolder::~TransportPluginHolder()
 {
     deviceManager.removeChangeListener (this);
     stopPlaying();
+
+    // Not the choice of transport: followJack() has kept it, and JACK chosen
+    // but not to be had in this session stays the choice for the next.
+    if (settings != nullptr)
+        keepTempoAndSignature (*settings, transport);
 
     if (processor != nullptr)
         processor->setPlayHead (nullptr);
@@ -142,7 +181,12 @@
     }
 
     if (settings != nullptr)
+    {
         settings->setValue (transportKey, shouldFollow ? jackTransport : ownTransport);
+
+        // With the choice, in case the session ends without the destructor.
+        keepTempoAndSignature (*settings, transport);
+    }
 
     return {};
 }
